A Bitmap serves both as the picture being drawn and as a texture, but passing a picture to its own Draw goes wrong when the source and the target overlap. Moving a region down smears its first rows over the rest, and stretching or mirroring in place picks up pixels that the same call has just written. We want Draw to accept the picture itself as the texture and to use the texels as they stood before the call, whether the drawing is plain, scaled, tinted or mirrored. Drawing from a separate texture must give the same pixels as today.

Draw takes its texture as a const Bitmap&, and the target is a Bitmap too, so a call that passes the picture as its own texture compiles and runs. It works only by luck, though. Both ways through Draw read from t.argb while they write to argb, and when t is the picture these are the same storage. Any texel that the loop has already drawn over is then read back with its new value.

The quick way shows this most plainly. It walks rows from d.y0 upwards and columns from d.x0 upwards. Take a picture one pixel wide with rows A, B, C, D, all opaque, and draw source rows 0 to 3 into target rows 1 to 4. Row 1 receives A, then row 2 reads row 1, which is now A, and row 3 does the same. The result is A, A, A, A, where the caller wants A, A, B, C. Moving the region up happens to work, because each row is read before the loop reaches it as a target.

The general way has the same fault with less regularity. Take one opaque row P, Q, R, S and stretch its first two pixels over all four. The scale is 0.5, so the sampled columns are 0, 0, 1, 1. The second write puts P over Q, so the third and fourth pixels read P as well, and the row ends as P, P, P, P instead of P, P, Q, Q. Mirroring the full row in place gives S, R, R, S instead of S, R, Q, P.

For the quick way I prefer to choose the order of work over copying anything. Source and target have the same size there, so every pixel reads from a fixed offset, and the rule is that of memmove: when the pixels move to a later place in the picture, work from the end. That means r.y0 greater than source.y0, or equal rows with r.x0 greater than source.x0. In the first example row 3 then takes C, row 2 takes B and row 1 takes A. The comparison can use r and source rather than the clipped d, because clipping cuts both sides alike and leaves the offset unchanged.

Blending does not disturb this argument. Blend also reads the target pixel, but each target pixel is written at most once per call, so it still holds its old value at that moment. With both directions needed, the handling of a single texel goes into a small inline helper, so the alpha rules stand in one place. The direction is tested once per row rather than once per pixel, because this is the path for text and tiles.

No single order is safe for the general way: a mirrored or scaled drawing can need texels on both sides of the pixel being written. There I take a copy of argb before the first write and sample from that. Copying only the source region would be cheaper, but the clamp can send a sample to an edge texel outside the source, and shifting the coordinates could change the float rounding. Copying the whole picture keeps the existing index arithmetic as it is, and only a picture drawn into itself pays for it.

Comparing &t with this is enough to detect the case, since each Bitmap owns its vector and two different objects cannot share pixels. For a separate texture, the quick way keeps its ascending order, the copy stays an empty vector, and sampling still starts from t.argb.data(). Painter passes t.bitmap to target_, which is probably always a separate object, so its drawings should come out unchanged.

A test should compare a self-draw with the same call made from a copy of the picture, and expect equal argb. The useful cases are moves down, up, left and right, a diagonal move down and to the left, a clipped move, a stretch, a tinted draw, and each mirror flag. The diagonal case matters because the row comparison has to take precedence over the column comparison. Some texels with partial alpha, set directly in argb, would cover the blending branch as well.

@@ -3,7 +3,8 @@
  * for the colours. Fill and Draw first cut their target down to the clip and the picture's bounds,
  * so the pixel loops need no tests of their own. They index argb by width and height, which Resize
  * keeps in step with its length. Draw has a quick way for unscaled, untinted textures and a
- * general one that samples; both leave each pixel they write opaque.
+ * general one that samples; both leave each pixel they write opaque. The texture may be the picture
+ * itself: the texels are then those it held before the call.
  */
 #include "host/desktop/Bitmap.h"
 
@@ -35,6 +36,13 @@
     const std::uint32_t k = 255 - a;
     return Pack(Div255(r * a + ((d >> 16) & 0xFF) * k), Div255(g * a + ((d >> 8) & 0xFF) * k),
                 Div255(b * a + (d & 0xFF) * k));
+}
+
+// The untinted texel s over the pixel p; a transparent one leaves p as it is.
+inline void DrawTexel(std::uint32_t& p, std::uint32_t s) {
+    const std::uint32_t a = s >> 24;
+    if (a == 0) return;
+    p = a == 255 ? s : Blend(p, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF, a);
 }
 
 }  // namespace
@@ -71,17 +79,24 @@
         source.y1 - source.y0 == r.y1 - r.y0 && source.x0 >= 0 && source.y0 >= 0 && source.x1 <= t.width &&
         source.y1 <= t.height) {
         // Texel for pixel, untinted (text and tiles): no sampling, and transparent texels passed by.
-        for (int y = d.y0; y < d.y1; ++y) {
+        // A picture drawn into itself works from the end when its pixels move down, or to the right
+        // within their rows, so that each texel is read before it is drawn over. Rows A, B, C moved
+        // down by one would otherwise all become A.
+        const bool backward = &t == this && (r.y0 > source.y0 || (r.y0 == source.y0 && r.x0 > source.x0));
+        const int rows = d.y1 - d.y0;
+        const int columns = d.x1 - d.x0;
+        for (int i = 0; i < rows; ++i) {
+            const int y = backward ? d.y1 - 1 - i : d.y0 + i;
             // The texels start where the clipped part starts. With source.x0 = 10, r.x0 = -3 and
             // d.x0 = 0, three columns are cut off and reading begins at column 13.
             const std::uint32_t* texels = t.argb.data() + static_cast<std::size_t>(source.y0 + y - r.y0) * static_cast<std::size_t>(t.width) +
                                           static_cast<std::size_t>(source.x0 + d.x0 - r.x0);
-            std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = d.x0; x < d.x1; ++x) {
-                const std::uint32_t s = *texels++;
-                const std::uint32_t a = s >> 24;
-                if (a == 0) continue;
-                row[x] = a == 255 ? s : Blend(row[x], (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF, a);
+            std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(d.x0);
+            if (backward) {
+                for (int x = columns - 1; x >= 0; --x) DrawTexel(row[x], texels[x]);
+            } else {
+                for (int x = 0; x < columns; ++x) DrawTexel(row[x], texels[x]);
             }
         }
         return;
@@ -101,6 +116,11 @@
         column[static_cast<std::size_t>(x - d.x0)] =
             std::clamp(static_cast<int>(static_cast<float>(source.x0) + (static_cast<float>(u) + 0.5f) * sx), 0, t.width - 1);
     }
+    // Scaled or mirrored, a pixel may need texels from either side of it, so no order of work is safe
+    // for a picture drawn into itself. It is sampled from a copy taken before the first write.
+    std::vector<std::uint32_t> before;
+    if (&t == this) before = argb;
+    const std::uint32_t* samples = &t == this ? before.data() : t.argb.data();
     // Only here is the texel's alpha ignored; an opaque texture with a tint still goes through the
     // blending below.
     const bool copy = opaque && white && tint.a == 255;
@@ -108,7 +128,7 @@
         const int v = flipY ? r.y1 - 1 - y : y - r.y0;
         const int ty = std::clamp(static_cast<int>(static_cast<float>(source.y0) + (static_cast<float>(v) + 0.5f) * sy), 0,
                                   t.height - 1);
-        const std::uint32_t* texels = t.argb.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width);
+        const std::uint32_t* texels = samples + static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width);
         std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = d.x0; x < d.x1; ++x) {
             const std::uint32_t s = texels[column[static_cast<std::size_t>(x - d.x0)]];
